The colours window tests repeat the same steps each time a colour is edited: set the dialog's answer, select the entry, click. They also check the background, light and shadow colours one by one, and three places check only some of them: after the edges are chosen by hand, after the 200,30,100 background, and after the line colours are reset. A wrong shadow or background could pass there unnoticed. Please remove this repetition and have those three places check all three colours. Keep every existing check, and leave the window itself unchanged.

Several tests here drive the form in the same way. They call Answer with a colour, then SelectEntry with an item, then FarbeButtonClick. The close box test does this for entry 8, the background test does it for entries 9, 11, 10 and 9 again, and the cancel and reset tests wrap the last two calls in a loop over a list of items. The steps never differ except in the answer and the items, so the repeated lines hide what each test is about.

The second repetition is in the checks. Editing a background changes three members of the working set: BackgroundColor, LightColor and ShadowColor. The tests compare them with separate EXPECT_EQ lines, and nothing makes an author write all three. In the background test the first edit and the cancelled edit have the full set, but other places have only a part of it.

The gap after the hand-chosen edges is the clearest. The test sets entries 11 and 10 to 9,9,9 and then looks only at LightColor. Suppose the edit of entry 10 did nothing, so the shadow stayed at the derived 0,0,191. The present check still passes, because the light is 9,9,9. The later check after the cancelled dialog expects the shadow 0,0,191, so it passes as well, and the fault is never seen. A comparison of all three colours expects 9,9,9 for the shadow at that point and fails.

The capping case has a similar hole. For the answer 200,30,100 the present lines expect the light 255,94,164 and the shadow 136,0,36, which are the right results: 200 plus 64 is 264 and is capped at 255, and 30 minus 64 is -34 and is floored at 0. They say nothing about BackgroundColor. A form that derived the edges from the answer but kept the old background 0,0,255 would pass. With all three colours compared, the background has to be 200,30,100 too.

In the reset test, the answer 10,20,30 goes to entries 0, 5 and 9. After StandardButton the test checks the line colours and BackgroundColor. The comment says that only the nine line colours are restored, so the edges derived from the edited background must survive as well. By the 64 rule the light is 74,84,94. The shadow is 0,0,0, since 10, 20 and 30 are all below 64. If the button put the desktop edges back, today's lines would not notice it.

For the driving steps I want one fixture method, EditEntries, that takes the form, the answer and the items. It calls Answer once and then selects and edits each item in order. That is exactly the order the tests use now: the runner is installed before the first SelectEntry, and the items follow in their written order. An invalid QColor still means a cancelled dialog, because the answer goes through Answer unchanged.

I take the items as a std::initializer_list<int>, so that a call reads as `{2, 9}` or `{8}`. A method for a single entry would leave the loops in the cancel and reset tests, and the answer would still need its own line before them. With the list, both the single edits and the loops become one call. Order does not matter in the reset test, where entry 9 comes last, but the list preserves it.

For the checks I prefer a function that returns a value over one that contains the three EXPECT_EQ lines. If the expectations sat inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the right one. FrameColors returns the three colours as a std::array, and the EXPECT_EQ stays in the test. The failure then points at the right line and prints all three actual values beside the expected ones.

The order inside that array is background, light, shadow. This follows the order in which the tests check the colours now, but it differs from the item numbers, where 10 is the shadow and 11 the light. Someone could mix them up, so the comment on the alias has to state the order. In the background test, a named constant for the expected result of 0,0,255 serves both the first edit and the cancelled one. This also makes it plain that cancelling must bring back exactly the same three colours.

The cancel test computes its expected edges from whatever kSysButtonFace shows at the moment, with three calls of std::min and three of std::max. The two expressions are the same rule with a different sign. A small local lambda that shifts each channel and applies std::clamp with 0 and 255 covers both. For plus 64 the lower bound can never take effect, and for minus 64 the upper bound cannot, so the results are the same as before. If the face colour were 240,240,240, both forms would give 255,255,255 for the light and 176,176,176 for the shadow.

The core header declares LightFromBackground and ShadowFromBackground, and using them for the expected edges would be shorter still. I do not want that, because the form probably derives its edges through those same functions. The test would then compare the rule with itself and accept a wrong offset. The literal values in the background test and the independent arithmetic in the cancel test are what give these checks their worth.

One edit should keep its own steps. Before the 200,30,100 case the test deliberately does not select anything, and its comment says that entry 9 is still selected. Passing it through EditEntries would select entry 9 again and would quietly stop relying on the selection surviving a cancelled dialog. So Answer followed by FarbeButtonClick stays there, and only the comparison after it becomes complete.

std::clamp needs the algorithm header, so I include it directly, and that header also brings in std::initializer_list. std::clamp is C++17, which the form tests already need for their structured bindings. The array type can be compared and printed by the test framework as it stands, since the reset test already compares LineColors, which is a std::array too. Where an expected value is written inline, the braces contain commas, so it needs parentheses around it inside the EXPECT_EQ macro.

All of this stays within the tests, and the form needs no change. The checks that exist today keep their expected values: the system code kSysButtonFace for a cancelled background, the preset 0,0,255 in presets_, and the line colour 0x800080 for entry 2. New are the background and shadow after the hand-chosen edges, the background in the capping case, and the two edges after StandardButton. Each of them follows from the 64 rule, from the entry that was edited or from the comment beside it, so they should hold for the form as it is.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,23 @@
             return answer;
         });
     }
+    // Edits the entries in the given order, each through a dialog that Answer has set up with
+    // `answer`. The last of them stays selected.
+    void EditEntries(TColorsForm& form, QColor answer, std::initializer_list<int> items) {
+        Answer(form, answer);
+        for (int item : items) {
+            form.SelectEntry(item);
+            form.FarbeButtonClick();
+        }
+    }
+    // Background, light and shadow, in this order: editing a background changes all three. They
+    // are compared as one value, so a check covers each of them and a failure prints them
+    // together, at the line of the test that made the check.
+    using tFrameColors = std::array<tColor, 3>;
+    static tFrameColors FrameColors(const TColorsForm& form) {
+        const tColorSet& working = form.WorkingColors();
+        return {working.BackgroundColor, working.LightColor, working.ShadowColor};
+    }
     // findChild returns nullptr when no child has that object name.
     static tBar* Bar(TColorsForm& form, const char* name) {
         return form.findChild<tBar*>(QString::fromLatin1(name));
@@ -121,9 +139,7 @@
     TColorsForm form;
     QSignalSpy applied(&form, &TColorsForm::colorsApplied);
     form.show();
-    Answer(form, QColor(255, 0, 0));
-    form.SelectEntry(8);
-    form.FarbeButtonClick();
+    EditEntries(form, QColor(255, 0, 0), {8});
     // Closing with the close box writes the working colours and the window position, but neither
     // applies them nor emits the signal.
     form.close();
@@ -145,66 +161,50 @@
 TEST_F(ColorsFormTest, BackgroundDerivesLightAndShadowEvenWhenCancelled) {
     TColorsForm form;
     form.show();
-    Answer(form, QColor(0, 0, 255));
-    form.SelectEntry(9);
     // A background derives light as each channel plus 64, capped at 255, and shadow as each
     // channel minus 64, floored at 0: 0,0,255 gives light 64,64,255 and shadow 0,0,191.
-    form.FarbeButtonClick();
-    EXPECT_EQ(form.WorkingColors().BackgroundColor, MakeColor(0, 0, 255));
-    EXPECT_EQ(form.WorkingColors().LightColor, MakeColor(64, 64, 255));
-    EXPECT_EQ(form.WorkingColors().ShadowColor, MakeColor(0, 0, 191));
+    EditEntries(form, QColor(0, 0, 255), {9});
+    const tFrameColors derived{MakeColor(0, 0, 255), MakeColor(64, 64, 255), MakeColor(0, 0, 191)};
+    EXPECT_EQ(FrameColors(form), derived);
     // The form's own window colour previews the new background.
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 0, 255));
 
     // Hand-chosen edges give way to the derived ones on a cancelled background.
-    Answer(form, QColor(9, 9, 9));
     // Entries 11 and 10 are set to 9,9,9 by hand, so the edges no longer match the derived ones.
-    form.SelectEntry(11);
-    form.FarbeButtonClick();
-    form.SelectEntry(10);
-    form.FarbeButtonClick();
-    EXPECT_EQ(form.WorkingColors().LightColor, MakeColor(9, 9, 9));
-    Answer(form, QColor());
-    form.SelectEntry(9);
-    form.FarbeButtonClick();
+    EditEntries(form, QColor(9, 9, 9), {11, 10});
+    EXPECT_EQ(FrameColors(form),
+              (tFrameColors{MakeColor(0, 0, 255), MakeColor(9, 9, 9), MakeColor(9, 9, 9)}));
+    EditEntries(form, QColor(), {9});
     // The cancelled dialog was preset with the current background; cancelling still derives both
     // edges from it again, which overwrites 9,9,9.
     EXPECT_EQ(presets_.back(), QColor(0, 0, 255));
-    EXPECT_EQ(form.WorkingColors().BackgroundColor, MakeColor(0, 0, 255));
-    EXPECT_EQ(form.WorkingColors().LightColor, MakeColor(64, 64, 255));
-    EXPECT_EQ(form.WorkingColors().ShadowColor, MakeColor(0, 0, 191));
+    EXPECT_EQ(FrameColors(form), derived);
 
     // Channels cap at 255 and floor at 0.
     Answer(form, QColor(200, 30, 100));
     // Entry 9 is still selected. For 200,30,100, light is 255 (264 capped),94,164 and shadow is
     // 136,0 (-34 floored),36.
     form.FarbeButtonClick();
-    EXPECT_EQ(form.WorkingColors().LightColor, MakeColor(255, 94, 164));
-    EXPECT_EQ(form.WorkingColors().ShadowColor, MakeColor(136, 0, 36));
+    EXPECT_EQ(FrameColors(form), (tFrameColors{MakeColor(200, 30, 100), MakeColor(255, 94, 164),
+                                               MakeColor(136, 0, 36)}));
 }
 
 TEST_F(ColorsFormTest, CancelKeepsASystemColourSoItFollowsTheDesktop) {
     TColorsForm form;
     form.show();
-    Answer(form, QColor());
-    for (int item : {2, 9}) {
-        form.SelectEntry(item);
-        form.FarbeButtonClick();
-    }
+    EditEntries(form, QColor(), {2, 9});
     EXPECT_EQ(form.WorkingColors().LineColors[3], 0x800080u);
+    // The edges are plain RGB values, derived by the plus or minus 64 rule from the colour the
+    // system code shows at the moment.
+    const QColor face = ToQColor(kSysButtonFace);
+    const auto edge = [&face](int shift) {
+        return MakeColor(std::clamp(face.red() + shift, 0, 255),
+                         std::clamp(face.green() + shift, 0, 255),
+                         std::clamp(face.blue() + shift, 0, 255));
+    };
     // The background keeps the system code, not the RGB it resolves to, so it goes on following
     // the desktop.
-    EXPECT_EQ(form.WorkingColors().BackgroundColor, kSysButtonFace);
-    // The edges are derived from what the background shows now.
-    const QColor face = ToQColor(kSysButtonFace);
-    // The edges are plain RGB values, derived by the plus or minus 64 rule from the colour the
-    // system code shows at the moment.
-    EXPECT_EQ(form.WorkingColors().LightColor,
-              MakeColor(std::min(face.red() + 64, 255), std::min(face.green() + 64, 255),
-                        std::min(face.blue() + 64, 255)));
-    EXPECT_EQ(form.WorkingColors().ShadowColor,
-              MakeColor(std::max(face.red() - 64, 0), std::max(face.green() - 64, 0),
-                        std::max(face.blue() - 64, 0)));
+    EXPECT_EQ(FrameColors(form), (tFrameColors{kSysButtonFace, edge(64), edge(-64)}));
     QTest::mouseClick(Button(form, "OkButton"), Qt::LeftButton);
     // After Ok the background is still written as its system code.
     EXPECT_EQ(FileValue("Background"), "0x8000000F");
@@ -214,16 +214,14 @@
 TEST_F(ColorsFormTest, ResetButtonsRestoreLineDefaultsAndDesktopColours) {
     TColorsForm form;
     form.show();
-    Answer(form, QColor(10, 20, 30));
-    for (int item : {0, 5, 9}) {
-        form.SelectEntry(item);
-        form.FarbeButtonClick();
-    }
-    // StandardButton restores only the nine line colours; the edited background stays.
+    EditEntries(form, QColor(10, 20, 30), {0, 5, 9});
+    // StandardButton restores only the nine line colours; the edited background stays, and so do
+    // the light 74,84,94 and the shadow 0,0,0 derived from it.
     QTest::mouseClick(Button(form, "StandardButton"), Qt::LeftButton);
     const tColorSet defaults = DefaultColorSet();
     EXPECT_EQ(form.WorkingColors().LineColors, defaults.LineColors);
-    EXPECT_EQ(form.WorkingColors().BackgroundColor, MakeColor(10, 20, 30));
+    EXPECT_EQ(FrameColors(form),
+              (tFrameColors{MakeColor(10, 20, 30), MakeColor(74, 84, 94), MakeColor(0, 0, 0)}));
 
     // WindowsButton restores the desktop colours as well, so the whole working set equals the
     // defaults.
